The test for a full frame queue checks only how many frames survive, not which one. It also does not check that recording resumes once a reader makes room. Pin down both, so that a recorder that keeps the wrong frame or stays stuck after an overflow is caught.

The present full-queue test uses a queue that holds one frame and a script of messages 1 to 4. It then expects `rig.taken().size()` to be 1 and three "FrameBuffer full, frame dropped" warnings. The size says nothing about identity: a recorder that threw out the queued frame for each newer one, with the same warning, would leave message 4 and still pass. The queue is also never read during the run, so the test says nothing about what happens when space returns.

For the first gap I compare payload texts instead of a count. With the same input, the present check sees the value 1, whereas the new one sees a list holding only "1", which also implies the size. A small helper, `payload_texts`, turns a list of frames into their texts in order. That keeps each expectation to one line and gives readable output on failure.

For the second gap the queue has to be emptied at a known point in the run. Reading from another thread would make the outcome depend on timing. `msg` already accepts a callback that runs while its item is being received, and `run_to_end` probably drives the recorder on the calling thread, so a callback on message 3 can call `rig.taken()` deterministically. A larger queue would not help, because it would avoid the overflow that has to come first.

With messages 1 to 4 and one slot, message 1 fills the queue and message 2 is dropped. The callback then takes "1", message 3 fits, and message 4 is dropped again. The test should therefore see "1" in the early read, "3" in the final read, and exactly two warnings. The warning count matters because it shows that the queue filled both before and after the read. `try_send` on the bounded queue refuses a value only while the queue is full or closed, so these expectations fit the queue's contract, and the recorder itself needs no change.

@@ -159,6 +159,13 @@
   return out;
 }
 
+// The payload texts in queue order, so that a test can say which frames were kept.
+std::vector<std::string> payload_texts(const std::vector<RecordedFrame>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) out.push_back(text_of(f.payload));
+  return out;
+}
+
 TEST(ChannelRecorder, FramesCarryTheirTimesAndGeneration) {
   Rig rig;
   // Set before scripted() reads it, so the recorder starts at generation 4 and sees no edge; hence
@@ -332,9 +339,23 @@
   // The queue holds one frame and nobody reads it during the run. Message 1 fills it and 2, 3 and
   // 4 are dropped with a warning each, yet the channel goes on to its normal end.
   EXPECT_TRUE(run_to_end(rig.scripted({msg("1"), msg("2"), msg("3"), msg("4")}, 9, 1)).ok());
-  EXPECT_EQ(rig.taken().size(), 1u);
+  EXPECT_EQ(payload_texts(rig.taken()), std::vector<std::string>{"1"});
   EXPECT_EQ(cap->count_containing(Level::Warn, log_target::kRecorder, "FrameBuffer full, frame dropped channel_id=9"),
             3u);
+}
+
+TEST(ChannelRecorder, AFrameQueueWithRoomAgainTakesFrames) {
+  Rig rig;
+  std::vector<RecordedFrame> early;
+  // Empties the queue during the receive of message 3. Message 2 has been dropped by then, 3 finds
+  // room and 4 finds the queue full again.
+  auto reader = [&] { early = rig.taken(); };
+  ScopedCapture cap(Level::Warn);
+  EXPECT_TRUE(run_to_end(rig.scripted({msg("1"), msg("2"), msg("3", std::nullopt, reader), msg("4")}, 9, 1)).ok());
+  EXPECT_EQ(payload_texts(early), std::vector<std::string>{"1"});
+  EXPECT_EQ(payload_texts(rig.taken()), std::vector<std::string>{"3"});
+  EXPECT_EQ(cap->count_containing(Level::Warn, log_target::kRecorder, "FrameBuffer full, frame dropped channel_id=9"),
+            2u);
 }
 
 TEST(ChannelRecorder, AClosedFrameQueueEndsTheChannel) {
